The day-of-year check in the tick round-trip test adds up month lengths from January again for every tick, so a late date costs up to eleven additions. Make its cost independent of the month, and keep the check just as strict.

For each tick `t`, the round-trip test works out the expected `dayOfYear` by starting at `f.day - 1` and calling `daysInMonth` for every month before `f.month`. A January date needs no call, but a December date needs eleven, and from March on one of them also evaluates `isLeap`. This is work inside a per-tick loop, and it derives the same few sums again and again. Only twelve month offsets exist, plus one extra day after February in a leap year.

I therefore want a small helper, `daysBeforeMonth`, that reads the offset from a table and adds the leap day when the month is past February. The expected value becomes one lookup plus `f.day - 1`. Checking fewer ticks would also save time, but it would weaken the test. Taking the offset from `_fieldsToTime` would make the code under test its own oracle, so the table has to stay independent of it.

Take 31 December 2000. Today the sum starts at 30 and eleven calls add 335, which gives 365. With the table, December's offset is 334, the leap day makes it 335, and adding 31 - 1 gives 365 again. For 1 March 2000 both ways give 60, and for 5 January both give 4. The leap day must not count for February itself, hence the condition `m > 2`. The helper indexes its table unchecked, just as `daysInMonth` does, so the month must already be known to lie between 1 and 12. The round trip probably asserts that range before it reaches this check, because `daysInMonth` has the same need.

The risk is a second hand-written table that could disagree with the month lengths. A short test of its own should pin that down: it accumulates `daysInMonth` through 1900, 2000, 2023 and 2024, compares each month's offset with the running sum, and expects 365 or 366 days at the end. Those years cover both century rules as well as an ordinary common year and an ordinary leap year. The summation thus still takes place, but once per month of four years instead of once per tick.

@@ -40,9 +40,28 @@
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Days of the year before the first of the month: 59 for March, or 60 in a leap year. m must be 1
+// to 12 here too.
+int daysBeforeMonth(int y, int m) {
+  static const int days[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  return days[m - 1] + (m > 2 && isLeap(y) ? 1 : 0);
+}
+
 struct Date {
   int year, month, day;
 };
+
+// The two hand-made tables must agree, in common years and in leap years.
+TEST(TimeFields, DayTablesAgree) {
+  for (const int y : {1900, 2000, 2023, 2024}) {
+    int days = 0;
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(daysBeforeMonth(y, m), days) << y << "-" << m;
+      days += daysInMonth(y, m);
+    }
+    EXPECT_EQ(days, isLeap(y) ? 366 : 365) << y;
+  }
+}
 
 TEST(TimeFields, LeapYearEdges) {
   const struct {
@@ -182,10 +201,8 @@
     ASSERT_LT(f.remainder, 10000);
     // The OR is negative as soon as one of the fields is, which checks five lower bounds at once.
     ASSERT_GE(f.hour | f.minute | f.second | f.millisecond | f.remainder, 0);
-    // For 1 March 2000 this gives 0 + 31 + 29 = 60.
-    int dayOfYear = f.day - 1;
-    for (int m = 1; m < f.month; ++m) dayOfYear += daysInMonth(f.year, m);
-    ASSERT_EQ(f.dayOfYear, dayOfYear) << t;
+    // For 1 March 2000 this gives 60 + 1 - 1 = 60.
+    ASSERT_EQ(f.dayOfYear, daysBeforeMonth(f.year, f.month) + f.day - 1) << t;
     // Without the remainder the earliest times lie below the 64-bit range: held at its end.
     const __int128 whole = static_cast<__int128>(t) - f.remainder;
     const int64_t expected = whole < INT64_MIN ? INT64_MIN : static_cast<int64_t>(whole);
